Arrays larger than 4 GiB do not get through our zlib helpers intact. Where zlib's uLong is 32 bits wide, as on 64-bit Windows, Zlib::compress() can return a valid stream that holds only a fragment of the content, and the caller gets no sign of the loss. On every platform with a 32-bit uInt, Zlib::inflate() and Zlib::inflateTo() read only part of such a large stream and reject it as broken. We want content of that size compressed whole, and streams of that size inflated whole when the caller's limit allows it. Small content must keep giving the results it gives today.

The cause is a mismatch of integer widths. QByteArray counts its bytes in qsizetype, which has 64 bits on a 64-bit build. The avail_in field of z_stream is a uInt, which has 32 bits on the platforms we care about, and the length parameters of compressBound() and compress2() are uLong, which has 64 bits on 64-bit Linux but only 32 on 64-bit Windows. The present code bridges the gap with static_cast, so the high bits of a large length disappear without any error.

Compressing is the worse side, because it can fail silently. Take an array of 4294967306 bytes, which is 4 GiB plus 10, where uLong has 32 bits. Both casts of bytes.size() yield 10, so compressBound() sizes the output for 10 bytes and compress2() compresses the first 10 bytes and returns Z_OK. The caller receives a well-formed zlib stream that later inflates without complaint to 10 bytes. AttachedFiles.cpp puts the result of compress() straight into a record column, so a loss of this kind would be stored as if it were the file.

Inflating fails in a visible way, but it is still wrong. For a stream of 4294967306 bytes, avail_in becomes 10, zlib consumes those 10 bytes, and the loop then takes the exhausted input for a truncated stream. A stream of exactly 4294967296 bytes is cast to 0, so zlib gets no input at all. In both cases the function returns false for a stream that may be perfectly valid. This happens on Linux too, because uInt is narrow there as well.

I considered rejecting oversized arrays with a range check before each cast. That would stop the silent loss, but compress() would return an empty array for content that zlib can handle. zlib is designed to take its input in several portions, and the inflating loop already takes its output that way. Supplying the input in portions therefore removes the restriction instead of reporting it, and it needs no change to any signature.

Both directions need the same step, so I put it in one helper, feedInput(). When zlib has used up its current part, the helper points next_in at the next one and advances a qsizetype offset. It returns whether the last part has been handed over. The offset has to be our own variable, because zlib's total_in is a uLong and would bring the narrow count back on Windows. The zeroed z_stream starts with avail_in at 0, so the first call supplies the first part without special treatment.

I choose parts of 1 MiB, although anything that fits a uInt would be correct. With parts near the 32-bit maximum, the step from one part to the next would run only for gigantic arrays, and an ordinary test would never reach it. With 1 MiB, an array of 3000000 bytes already goes in as two parts of 1048576 bytes and one of 902848. The 4 GiB plus 10 example becomes 4096 full parts and one of 10 bytes, so every byte reaches zlib.

The truncation check in the inflating loop has to change together with the feeding. It currently treats no output and avail_in at 0 as the end of the data, which holds only while the whole stream is supplied at once. With parts, a part can be used up without producing output while more input is waiting, so the check must also require that the last part is in. A stream that really is cut short still fails: once everything is fed, either this check applies or zlib reports an error because it can make no progress.

In compress() I replace compress2() with a deflate loop that collects its output in pieces of PieceSize. This also removes compressBound(), whose uLong result could not express a large bound on Windows anyway. The flush argument needs care: Z_FINISH tells zlib that no further input will come, so it may be passed only when feedInput() says the last part is in, and it must then be repeated until Z_STREAM_END. An empty array goes directly to Z_FINISH and still gives a valid stream of empty content. A level that deflateInit() refuses still gives an empty array, as does any other zlib error.

The compressed bytes themselves deserve a remark. For content above 1 MiB, or at level 0, zlib may divide its blocks a little differently than it does in a single call. The result is still a plain zlib stream that inflates to the same content, so saved streams and new ones stay interchangeable. The default limit of 1'000'000'000 bytes also stays, so content above 4 GiB comes back only to a caller that passes a larger limit. With the default limit, the reader gets a failure instead of a plausible 10-byte file.

A test should round-trip content that compresses poorly and spans several parts, for example 3000000 pseudo-random bytes, through both inflate() and inflateTo(). It should also use lengths of exactly 1048576 bytes and one byte more, and an empty array. Cutting a multi-part stream at 1048576 bytes should still give a failure, because that pins the changed truncation check. A real round trip above 4 GiB needs too much memory for the regular suite, so it is better done by hand on Windows.

@@ -1,12 +1,14 @@
 /*
  * Compresses and inflates byte arrays with zlib. Both inflating functions share inflatePieces(),
  * which hands over the output in pieces of up to 64 KiB and differ in their sink: one gathers
- * memory, the other writes to a device.
+ * memory, the other writes to a device. In both directions the input goes to zlib in parts, since
+ * zlib's own counts can be narrower than the size of a QByteArray.
  */
 #include "records/Zlib.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace Zlib {
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int PieceSize = 1 << 16;
+// Any size that fits a uInt would do; a small one lets ordinary content cross from part to part.
+constexpr qsizetype InputPartSize = 1 << 20;
+
+// Gives zlib the next part of `bytes` once it has used up the one before; `fed` counts the bytes
+// given so far. True when the last part has been given.
+bool feedInput(z_stream& zs, const QByteArray& bytes, qsizetype& fed)
+{
+    if (zs.avail_in == 0 && fed < bytes.size()) {
+        const qsizetype part = std::min<qsizetype>(bytes.size() - fed, InputPartSize);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + fed));
+        zs.avail_in = static_cast<uInt>(part);
+        fed += part;
+    }
+    return fed == bytes.size();
+}
 
 // Feeds every inflated piece to `sink`; false when the stream is not a whole, valid zlib stream
 // or passes `limit`, or when the sink refuses a piece.
@@ -25,12 +42,12 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return false;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
-    zs.avail_in = static_cast<uInt>(stream.size());
     char piece[PieceSize];
+    qsizetype fed = 0;
     qint64 total = 0;
     int status = Z_OK;
     while (status == Z_OK) {
+        const bool allFed = feedInput(zs, stream, fed);
         zs.next_out = reinterpret_cast<Bytef*>(piece);
         zs.avail_out = PieceSize;
         status = ::inflate(&zs, Z_NO_FLUSH);
@@ -45,7 +62,7 @@
             status = Z_DATA_ERROR;
             break;
         }
-        if (status == Z_OK && produced == 0 && zs.avail_in == 0) {
+        if (status == Z_OK && allFed && produced == 0 && zs.avail_in == 0) {
             status = Z_BUF_ERROR; // truncated
             break;
         }
@@ -58,15 +75,27 @@
 
 QByteArray compress(const QByteArray& bytes, int level)
 {
-    // compressBound() gives the worst case for this input; compress2() then replaces `size` with
-    // the length really used, to which the array is cut.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.constData()),
-                  static_cast<uLong>(bytes.size()), level)
-        != Z_OK)
+    // Not compress2(): it takes the length as a uLong, which has only 32 bits on some platforms
+    // and would cut a larger array short.
+    z_stream zs{};
+    if (deflateInit(&zs, level) != Z_OK)
         return {};
-    out.resize(static_cast<qsizetype>(size));
+    QByteArray out;
+    char piece[PieceSize];
+    qsizetype fed = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const bool allFed = feedInput(zs, bytes, fed);
+        zs.next_out = reinterpret_cast<Bytef*>(piece);
+        zs.avail_out = PieceSize;
+        // Z_FINISH has to wait for the last part: zlib takes no new input after it.
+        status = ::deflate(&zs, allFed ? Z_FINISH : Z_NO_FLUSH);
+        if (status == Z_OK || status == Z_STREAM_END)
+            out.append(piece, PieceSize - static_cast<int>(zs.avail_out));
+    }
+    deflateEnd(&zs);
+    if (status != Z_STREAM_END)
+        return {};
     return out;
 }
 
